The tests for the About box and the farewell dialog close them with the mouse, with Escape and through a close request. Confirming from the keyboard is untested, so a dialog that ignored Enter, or a button that ignored Space, would go unnoticed. Please cover Enter on the main keyboard and on the keypad, as well as Space on OK and on the farewell dialog's Cancel, with the results that DoModal must return. Also cover two dialogs answered by keys one after the other. If a dialog has no default button for Enter, the test should fail rather than hang.

The enum Close lists the ways in which these tests can answer a modal dialog: OK, Cancel, Escape and SystemMenuClose. OK and Cancel go through clickButton, which sends a mouse click to the button with the given text. Escape is therefore the one keyboard way, and it can only reject. No case confirms a dialog from the keyboard, although for a box with a single OK button that is what many users do.

This matters because the mouse and the keyboard reach a button by different routes. A mouse click lands on the button widget itself. Enter is handled by QDialog, which looks for its default button and clicks that. Space is handled by the button's own key events. Therefore a correct result for Closing{"OK", Close::OK, 1} says nothing about the other two routes.

I add four ways: Enter, KeypadEnter, SpaceOnOK and SpaceOnCancel. The two Enter keys are separate because Qt gives them different codes, Key_Return for the main keyboard and Key_Enter for the keypad. The keypad key also carries KeypadModifier. QDialog accepts Enter without modifiers, or Key_Enter together with the keypad modifier, so the keypad case should send exactly that combination to match a real key press.

The expected results follow from the ids in the framework's headers. IDOK is 1 and IDCANCEL is 2, and DoModal is documented to return the id of the button that closed the dialog. Enter, KeypadEnter and SpaceOnOK must therefore give 1, and SpaceOnCancel must give 2. The existing cases already tie 1 to OK and 2 to Cancel, so the new ones introduce no new expectation about the program's numbers.

Enter goes to the dialog and not to a button. That is the point of the case: the test should go through QDialog's choice of the default button instead of naming the button itself. If the key were sent to the OK button, the result would no longer show that the dialog sends Enter to the right place. I expect OK to be the default in both dialogs, since the tests of their templates probably already require it.

Space is the opposite. It has a meaning only for a particular button, so the helper finds the button by its text and sends the key straight to it. I considered moving the focus with Tab first, but then the case would also depend on which button has the focus when the dialog opens and on whether the window is active on the test platform. Neither belongs to the question of whether the button reacts to Space.

There is a risk that the mouse cases already guard against. When clickButton finds no button with the text, it reports "no button" and calls reject, because otherwise the modal call would wait for an answer that never comes. Space needs the same lookup and the same way out. I therefore move the lookup and the failure into buttonOf, which returns null after rejecting, and let both clickButton and pressSpaceOn build on it. The mouse cases keep their message and their behaviour.

Enter needs a different guard, because it names no button. Without a default button QDialog ignores the key, the dialog stays open and the test run hangs. So pressEnter first checks that at least one QPushButton has isDefault set. If none has, it adds a failure and rejects the dialog. I do not check afterwards whether the dialog is still visible, because that would rest on how the framework ends a dialog internally, which the returned result already covers from the outside.

Two examples show the difference. Today a farewell dialog whose OK button has lost its default flag still passes the case named OK: the click goes to the button, and DoModal returns 1. With the new ways, the Enter case finds no default button, reports the failure and closes the dialog by rejection, so the expected 1 is not met either. If the flag has moved to Cancel instead, the key is sent, Cancel is clicked, and 2 comes back where 1 is expected.

The About box has no Cancel button, so its list gets Enter, KeypadEnter and SpaceOnOK but not SpaceOnCancel. Giving it that last way would only trigger the failure in buttonOf. The comment above the enum speaks of four ways and says that clickButton would report the failure. Both statements become false, so the comment has to say which ways are left out and which helper complains.

The farewell dialog gets all four. MoxEnd overrides both OnOK and OnCancel, so it is worth reaching each of them by a key as well as by the mouse. Since the cases are parameters of the existing suites, every check that those suites make for the other ways also applies to the keys. The names have to stay unique within a suite and free of punctuation; SpaceOnOK and KeypadEnter satisfy both conditions.

One situation is not covered by a single closing per test: two dialogs in a row, each answered by a different key. A key click consists of a press and a release, and for Enter it is the press that closes the dialog. I add one test that shows the About box with Enter and then the farewell dialog with Space on Cancel. It pins down that exactly one dialog has been shown after the first command and two after the second, each with its own template id, and that no modal widget remains after either.

The same test opens a file first, so that the recent-file list has an entry. After the About box no profile file may exist, and after File Exit the profile must hold the expected text even though the farewell dialog was cancelled. CWinApp's exit step is declared to write the recent-file list and close nothing, so the window must remain visible. With these checks the sequence also shows that a key in one dialog does not start the command of the other.

Nothing in the program needs to change, and no new header is needed. std::none_of comes from the algorithm header, and the key helpers come from QTest, which already delivers the mouse clicks. I rely on Qt's documented handling of Enter in QDialog and of Space in its buttons. What still has to be checked is that the framework's dialog widget does not intercept these keys itself; it probably does not, and the new cases would show it if it did.

@@ -24,9 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// The farewell dialog is tested with all four ways. The About box has only an OK button, so its
-// cases leave Cancel out; clickButton would report a failure there.
-enum class Close { OK, Cancel, Escape, SystemMenuClose };
+// OK and Cancel are clicks of the mouse. Enter, on the main keyboard or the keypad, presses the
+// default button; Space presses the button it is sent to.
+// The farewell dialog is tested with all of these ways. The About box has only an OK button, so
+// its cases leave out the two that need Cancel; buttonOf would report a failure there.
+enum class Close {
+    OK,
+    Cancel,
+    Enter,
+    KeypadEnter,
+    SpaceOnOK,
+    SpaceOnCancel,
+    Escape,
+    SystemMenuClose,
+};
 
 struct Closing {
     const char* name;
@@ -154,18 +165,45 @@
     return qobject_cast<QDialog*>(widgetOf(&dialog));
 }
 
-void clickButton(QDialog* dialog, const char* text)
+// The dialog's button with that text. Null if there is none; the dialog is closed then.
+QPushButton* buttonOf(QDialog* dialog, const char* text)
 {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == text) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
+        if (button->text() == text)
+            return button;
     }
     // A missing button fails the test but still closes the dialog, or the modal call would go on
     // waiting for an answer.
     ADD_FAILURE() << "no button " << text;
     dialog->reject();
+    return nullptr;
+}
+
+void clickButton(QDialog* dialog, const char* text)
+{
+    if (QPushButton* button = buttonOf(dialog, text))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The key goes straight to the button, so it does not matter which one has the focus.
+void pressSpaceOn(QDialog* dialog, const char* text)
+{
+    if (QPushButton* button = buttonOf(dialog, text))
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The key goes to the dialog and not to a button: that QDialog hands it to the default button is
+// part of what is tested.
+void pressEnter(QDialog* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    if (std::none_of(buttons.begin(), buttons.end(), [](const QPushButton* button) { return button->isDefault(); })) {
+        // QDialog would ignore the key and stay open, so this closes it as buttonOf does.
+        ADD_FAILURE() << "no default button for Enter";
+        dialog->reject();
+        return;
+    }
+    QTest::keyClick(dialog, key, modifiers);
 }
 
 void close(QDialog* dialog, Close how)
@@ -176,6 +214,19 @@
         break;
     case Close::Cancel:
         clickButton(dialog, "Cancel");
+        break;
+    // Qt calls the main keyboard's key Return and only the keypad's key Enter.
+    case Close::Enter:
+        pressEnter(dialog, Qt::Key_Return);
+        break;
+    case Close::KeypadEnter:
+        pressEnter(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Close::SpaceOnOK:
+        pressSpaceOn(dialog, "OK");
+        break;
+    case Close::SpaceOnCancel:
+        pressSpaceOn(dialog, "Cancel");
         break;
     // QDialog turns both the Escape key and a close request into a rejection, which is why these
     // two ways share Cancel's result of 2 in the cases below.
@@ -372,7 +423,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, AboutClosingTest,
-                         testing::Values(Closing{"OK", Close::OK, 1}, Closing{"Escape", Close::Escape, 2},
+                         testing::Values(Closing{"OK", Close::OK, 1}, Closing{"Enter", Close::Enter, 1},
+                                         Closing{"KeypadEnter", Close::KeypadEnter, 1},
+                                         Closing{"SpaceOnOK", Close::SpaceOnOK, 1},
+                                         Closing{"Escape", Close::Escape, 2},
                                          Closing{"SystemMenuClose", Close::SystemMenuClose, 2}),
                          closingName);
 
@@ -406,6 +460,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Closings, ExitClosingTest,
                          testing::Values(Closing{"OK", Close::OK, 1}, Closing{"Cancel", Close::Cancel, 2},
+                                         Closing{"Enter", Close::Enter, 1},
+                                         Closing{"KeypadEnter", Close::KeypadEnter, 1},
+                                         Closing{"SpaceOnOK", Close::SpaceOnOK, 1},
+                                         Closing{"SpaceOnCancel", Close::SpaceOnCancel, 2},
                                          Closing{"Escape", Close::Escape, 2},
                                          Closing{"SystemMenuClose", Close::SystemMenuClose, 2}),
                          closingName);
@@ -419,6 +477,26 @@
     fs::remove(iniPath());
     command(ID_APP_EXIT);
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(iniText(), expectedIni());
+    EXPECT_TRUE(window()->isVisible());
+}
+
+// A key answers the dialog it is pressed in; the next dialog waits for its own.
+TEST_F(DialogTest, DialogsAreAnsweredByKeysOneAfterTheOther)
+{
+    openFile();
+    closing = Close::Enter;
+    command(aboutBox.command);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].templateId, aboutBox.id);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(fs::exists(iniPath()));
+
+    closing = Close::SpaceOnCancel;
+    command(farewellDialog.command);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].templateId, farewellDialog.id);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(iniText(), expectedIni());
     EXPECT_TRUE(window()->isVisible());
 }
